The latency bench can print "yes" in its ok column for a run that did not deliver everything. The qv cases that skip refused recipients pass even when a recipient is refused, and curl passes when an earlier message failed but the last one went through. Such runs should show as failed, refusals should be reported on stderr, and no ratio should be printed unless both runs are ok.

RunOurs sets r.Ok to true whenever the message loop and Close finish without an exception. That is enough while a refused recipient raises, but with SkipFailedRecipients set the client goes on with the remaining recipients and only lists the refused ones in FailedRecipients. RunOurs does not look at that list, so the two cases that pass ASkip as true can do less work than the others and still report success. Those are also the cases where DATA or the last chunk travels with the envelope, so their times are the ones a reader most wants to trust.

The curl side has a similar hole. Its config lists one URL per message, and by default curl carries on after a failed transfer and returns the exit status of the last one. If message 0 fails and message 199 succeeds, the exit status is 0. The fail-early option makes curl stop at the first failed transfer and return its error, which fits a run where any failure spoils the comparison. Scanning curl's stderr would also find failures, but it would tie the bench to message wording.

For qv I read FailedRecipients after every Send, because it holds only the refusals of the last recipient step; a single check after the loop would miss anything refused before the final message. I count refusals and let the session finish instead of throwing at the first one, since the total shows whether one message or the whole run was affected. Only the first refusal is printed in detail, so 200 messages with the same refused address do not flood stderr. Turning the skip switch off would also expose refusals, but then the bench would no longer measure DATA in the group.

Stopping curl early has a consequence for the table. The ratio divides by curl.Seconds whenever that is positive, regardless of curl.Ok, so a short failed run would make every qv row look slow. If curl fails after 0.5 s and a qv case takes 2.0 s, the present row prints 4.00; the new row prints "-". The same applies to a qv run that fails, whose time covers only part of the work. The wall time is still printed in every row, and when both runs are ok the ratio keeps its two decimals and its column width.

Suppose the server refuses dave in each of 200 messages. Today the skip case prints "yes" with a ratio; afterwards it reports the refusal at message 0, then 200 refused recipients in all, and the row shows "NO" and "-". With no refusal, refused stays 0 and the result is ok as before. The process exit status is probably built from the same Ok flags, so it should turn nonzero in these cases too. A check worth making is a run with one recipient unknown to the server, which should fail in every row, and a clean run, which should still show "yes" and a ratio throughout.

@@ -88,14 +88,24 @@
     smtp.Open();
     smtp.SetMailFrom("alice@" + R.Domain);
     for (const std::string& to : R.Recipients) smtp.MailToList().Add(to);
+    int refused = 0;
     for (int i = 0; i < R.Messages; ++i) {
       qv::TqvStringList data;
       for (const std::string& l : Letter(i, R)) data.Add(l);
       smtp.SetMailData(data);
       smtp.Send();
+      // With ASkip a refused recipient raises nothing: the message goes to the others and the
+      // refusal is only listed, until the next message's recipients.
+      const qv::TqvFailedRecipientList& failed = smtp.FailedRecipients();
+      if (refused == 0 && failed.Count() > 0) {
+        std::fprintf(stderr, "qv: message %d: recipient %s refused (%d): %s\n", i, failed[0].Email().c_str(),
+                     failed[0].ErrorCode(), failed[0].ErrorText().c_str());
+      }
+      refused += failed.Count();
     }
     smtp.Close();
-    r.Ok = true;
+    if (refused > 0) std::fprintf(stderr, "qv: %d refused recipients in all\n", refused);
+    r.Ok = refused == 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv: %s\n", e.what());
   }
@@ -115,7 +125,9 @@
       << "login-options = \"AUTH=LOGIN\"\n"
       << "mail-from = \"alice@" << R.Domain << "\"\n";
     for (const std::string& to : R.Recipients) c << "mail-rcpt = \"" << to << "\"\n";
-    c << "silent\nshow-error\n";
+    // Without fail-early curl goes on after a failed message and its exit status is that of
+    // the last message alone.
+    c << "silent\nshow-error\nfail-early\n";
     for (int i = 0; i < R.Messages; ++i) {
       const std::string file = R.Dir + "/m" + std::to_string(i) + ".eml";
       std::ofstream m(file, std::ios::binary);
@@ -171,9 +183,13 @@
   std::printf("%d messages x %zu recipients, one session, %d ms each way between client and proxy\n", R.Messages,
               R.Recipients.size(), delay);
   std::printf("%-44s %10s %12s %6s\n", "case", "wall s", "ratio/curl", "ok");
+  // A run that is not ok did only part of the work: its time gives no ratio.
   auto row = [&](const char* AName, const TResult& A) {
-    std::printf("%-44s %10.3f %12.2f %6s\n", AName, A.Seconds, curl.Seconds > 0 ? A.Seconds / curl.Seconds : 0.0,
-                A.Ok ? "yes" : "NO");
+    char ratio[32] = "-";
+    if (A.Ok && curl.Ok && curl.Seconds > 0) {
+      std::snprintf(ratio, sizeof(ratio), "%.2f", A.Seconds / curl.Seconds);
+    }
+    std::printf("%-44s %10.3f %12s %6s\n", AName, A.Seconds, ratio, A.Ok ? "yes" : "NO");
   };
   row("qv, one command at a time", plain);
   row("qv, pipelining (DATA after the recipients)", piped);
